The UI component tests mostly run with default settings, and those defaults hide rules the components document. Menu labels are always created in the default colour, so losing a label's own colour would go unnoticed. Please pin these cases: tinted menu labels and the return to normal, button followers enabled again, an unset source graphic found above or below the object, percent displays at both ends and with image and slider together, custom autosize multipliers, placeholder index and empty-entry cases, and a slider display given another slider or an out-of-range entry. Existing checks stay as they are.

The weakness is clearest in the menu button fixture. `Make` takes no argument and creates the label with a plain `AddComponent<Label>()`, so the label always has its default colour, which the rich text test's comment describes as white. White is the neutral factor in a colour multiplication. The header says the label shows its own colour times the state's colour times the multiplier, but with white the first factor drops out, and a component that ignored it would give the same results.

A concrete value shows this. With the pressed colour `kGrey`, which is 0.5 in red, green and blue with alpha 1, a white label becomes `kGrey` whether or not its own colour is used. A label of (0.5, 0.25, 1.0, 0.5) must become (0.25, 0.125, 0.5, 0.5) at multiplier 1, while a component that ignores the own colour still shows `kGrey`. At multiplier 2, which I use in the plain test, the right result is (0.5, 0.25, 1.0, 1.0).

I therefore give `Make` an optional label colour that defaults to `Color::White()`. Calls that pass nothing keep their behaviour, and the fixture stays the one place where a menu is built. The colour has to be set before the menu component is added, because the menu takes it over at its start. A second fixture for tinted labels would duplicate the button colours and the setup order for no gain.

These checks compare colours exactly, so rounding matters. The components may multiply the factors in another order than my expected values do, and with arbitrary decimals the last bit could differ. I choose label channels that are powers of two, and a multiplier of 2. Such factors only shift the exponent, so every order gives the same float even when the state colour is 0.9 or 0.8.

The plain menu needs a second case, about coming back into use. The header says that a change of the interactable state shows the normal or the disabled colour once. I switch the button off and on twice, then write a colour to the label by hand and step two more frames. If the hand-written colour survives, the component really reacts to the change and does not repaint every frame.

The rich text menu has its own rule: while it is actioned, coming back does not recolour the label. The opposite case deserves a check too, because a component that never recoloured on the way back would satisfy the actioned case alone. I let the pointer enter and exit, confirm `isActioned` after each, and then expect the normal colour after the button goes out of use and returns. I do not assert what `isActioned` is after a pointer up, since the header does not state it clearly enough.

For the button followers there are two points. `ButtonStateColor` is documented as depending only on whether the button accepts input, so I give the button a distinct highlighted colour, let the pointer enter it, and still expect the normal colour. The other point is that `GraphicUseButtonColor` takes the graphic's colour when it is enabled. I switch it off, recolour the label to (0.5, 0.25, 0.125, 1.0), and switch it on again. With the normal alpha of 0.75 the label must read (0.5, 0.25, 0.125, 0.75). A follower that kept its first base colour would give (0.2, 0.4, 0.6, 0.75).

The graphic follower's source search is checked today for a graphic on its own object, where source and target are the same graphic. The header also promises a search through the parents and, failing that, the children. I cover one hierarchy with graphics above and below, where the upper one must win, and one with a graphic below only. The follower's object has no graphic in these cases, so the target is given by hand.

The order of activation needs care in that test. If the follower were enabled while its hierarchy was still being activated, the result could depend on whether the child already counted as active. I keep the component disabled until its object is active and enable it afterwards, so the search runs over a settled hierarchy. I also turn `blendColors` off, so that the target takes exactly the source's colour and the check shows directly which graphic was used.

For the percent displays I add `ValueToPercentRichText` and the two ends of the range. A fill of 0 must read "0" and a fill of 1 must read "100" on both labels. The plain display gets an image and a slider together, with the slider at 0.25. It must follow the image while there is one and read "25" only after the image is taken away. If the slider were preferred, the plain label would read "25" for every fill.

The placeholder table ends with a placeholder that has no entry. I extend it with cases that strain the matching itself. With eleven entries from "a" to "k", the text "{10} after {1}" must become "k after b", which fails if index 1 were matched by its digits without the closing brace. An empty entry removes its placeholder, and an empty list leaves the text unchanged. These are rows in the same table, because the existing loop already checks each row.

The autosize case uses multipliers of 0.5 and 2.0, so a bar of height 100 gives a minimum height of 50 and a minimum width of 200. Changing the bar's height to 60 must give 30 and 120 in the next frame, which shows that the height is read again and not kept from the start. The element's own rectangle should keep its default 100 by 100 there, because only an element that opts out of the layout is collapsed. I write the multiplier names as the header spells them.

On the slider display, the present check submits "12" and sees the slider stop at 10, but it does not look at what the field shows afterwards. The slider's change should write the field again, so the text must be "10.00" and not "12". The percentage mode has the same question: "250" stands for 2.5, the slider stops at 1, and the field must read "100". If the field kept the entry, the player would see a number that the slider does not have.

The last case gives the display a slider on another object while its own object also has one. Moving the other slider to 0.5 writes "50", moving the own slider leaves that text alone, and a submitted "75" moves only the other slider. I compare the submitted value with `EXPECT_FLOAT_EQ`, because the division by 100 may round. I leave the thousands separator out, since the header mentions separators without saying which character is used. The expectations rest on the headers' documented rules, so the full test run still has to confirm them against the implementations.

@@ -96,6 +96,44 @@
   EXPECT_EQ(glow.color, Color(1.0f, 1.0f, 1.0f, 0.5f));
 }
 
+TEST_F(ColourComponentsTest, OnlyTakingInputDecidesTheButtonsStateColour) {
+  engine::Button& button = MakeButton();
+  // A highlighted colour unlike the other two would show if the pointer had a say.
+  button.colors.highlightedColor = kGrey;
+  engine::PointerEventData pointer;
+  EXPECT_EQ(ButtonStateColor(button), button.colors.normalColor);
+  button.OnPointerEnter(pointer);
+  ASSERT_TRUE(button.IsHighlighted());
+  EXPECT_EQ(ButtonStateColor(button), button.colors.normalColor) << "the pointer does not count";
+  button.SetInteractable(false);
+  EXPECT_EQ(ButtonStateColor(button), kHalfRed);
+  button.SetInteractable(true);
+  EXPECT_EQ(ButtonStateColor(button), button.colors.normalColor);
+}
+
+TEST_F(ColourComponentsTest, AButtonFollowerTakesTheGraphicsColourAgainWhenEnabledAgain) {
+  engine::Button& button = MakeButton();
+  engine::SceneObject& object = engine::CreateObject("Label");
+  object.SetActive(false);
+  auto& label = object.AddComponent<engine::Text>();
+  label.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+  auto& follower = object.AddComponent<GraphicUseButtonColor>();
+  follower.sourceButton = button;
+  object.SetActive(true);
+  runtime.Step();
+  EXPECT_EQ(label.color, Color(0.2f, 0.4f, 0.6f, 0.75f));
+
+  // While the follower is off, the label belongs to whoever colours it.
+  follower.SetEnabled(false);
+  label.color = Color(0.5f, 0.25f, 0.125f, 1.0f);
+  runtime.Step();
+  EXPECT_EQ(label.color, Color(0.5f, 0.25f, 0.125f, 1.0f)) << "left alone while off";
+  // Switched on again, it works from the new colour and not from the one it had first.
+  follower.SetEnabled(true);
+  runtime.Step();
+  EXPECT_EQ(label.color, Color(0.5f, 0.25f, 0.125f, 0.75f));
+}
+
 TEST_F(ColourComponentsTest, AGraphicFollowsAnotherWithItsStartColour) {
   auto& source = engine::CreateObject("Source").AddComponent<engine::Image>();
   source.color = Color(0.25f, 0.5f, 0.0f, 0.5f);
@@ -124,6 +162,40 @@
   alone.SetActive(true);
   EXPECT_EQ(self.sourceGraphic.get(), &own);
   EXPECT_EQ(self.targetGraphic.get(), &own);
+}
+
+TEST_F(ColourComponentsTest, AnUnsetSourceIsLookedForAboveTheObjectBeforeBelowIt) {
+  const struct {
+    const char* name;
+    bool graphicAbove;
+  } cases[] = {{"above and below", true}, {"below only", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject& above = engine::CreateObject("Above");
+    engine::SceneObject& object = engine::CreateObject("Follower", above.transform());
+    engine::SceneObject& below = engine::CreateObject("Below", object.transform());
+    engine::Image* upper = c.graphicAbove ? &above.AddComponent<engine::Image>() : nullptr;
+    if (upper) upper->color = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    auto& lower = below.AddComponent<engine::Image>();
+    lower.color = Color(0.75f, 0.5f, 0.25f, 0.5f);
+    engine::Image& source = upper ? *upper : lower;
+
+    // The follower's own object has no graphic, so the target is given by hand. The follower is
+    // enabled last, when the objects around it are active and can be found.
+    auto& target = engine::CreateObject("Target").AddComponent<engine::Image>();
+    object.SetActive(false);
+    auto& follower = object.AddComponent<GraphicUseGraphicColor>();
+    follower.SetEnabled(false);
+    follower.targetGraphic = target;
+    // Without blending the target takes exactly the colour of the graphic that was found.
+    follower.blendColors = false;
+    object.SetActive(true);
+    follower.SetEnabled(true);
+    EXPECT_EQ(follower.sourceGraphic.get(), &source);
+    EXPECT_EQ(follower.targetGraphic.get(), &target);
+    runtime.Step();
+    EXPECT_EQ(target.color, source.color);
+  }
 }
 
 TEST_F(ColourComponentsTest, ImagesTakeTheirColourFromTheirFillOrAButtonAndOnRequest) {
@@ -201,6 +273,38 @@
   EXPECT_EQ(plainLabel.text, "25%");
 }
 
+TEST_F(ColourComponentsTest, PercentDisplaysReachBothEndsAndPreferTheImageToTheSlider) {
+  auto& image = engine::CreateObject("Bar").AddComponent<engine::Image>();
+  auto& slider = engine::CreateObject("Slider").AddComponent<engine::Slider>();
+  // None of the fills below is 0.25, so "25" can only come from the slider.
+  slider.SetValue(0.25f);
+  engine::SceneObject& rich = engine::CreateObject("Rich");
+  rich.SetActive(false);
+  auto& richLabel = rich.AddComponent<engine::RichTextLabel>();
+  rich.AddComponent<ValueToPercentRichText>().m_ProgressBarImage = image;
+  rich.SetActive(true);
+  engine::SceneObject& plain = engine::CreateObject("Plain");
+  plain.SetActive(false);
+  auto& plainLabel = plain.AddComponent<engine::Text>();
+  auto& whole = plain.AddComponent<ValueToPercentText>();
+  whole.progressBarImage = image;
+  whole.progressBarSlider = slider;
+  plain.SetActive(true);
+  const struct {
+    float fill;
+    const char* shown;
+  } cases[] = {{0.0f, "0"}, {0.5f, "50"}, {1.0f, "100"}};
+  for (const auto& c : cases) {
+    image.SetFillAmount(c.fill);
+    runtime.Step();
+    EXPECT_EQ(richLabel.text, c.shown);
+    EXPECT_EQ(plainLabel.text, c.shown);
+  }
+  whole.progressBarImage = nullptr;
+  runtime.Step();
+  EXPECT_EQ(plainLabel.text, "25") << "the slider counts once there is no image";
+}
+
 TEST_F(ColourComponentsTest, AProgressSliderShowsItsFillOnlyAboveZero) {
   engine::SceneObject& object = engine::CreateObject("Progress");
   object.SetActive(false);
@@ -230,6 +334,11 @@
       {"No placeholders", {"100"}, "No placeholders"},
       {"{0} and {0}", {"{1}", "x"}, "x and x"},
       {"{1}{0}", {"{0}"}, "{1}{0}"},
+      // An index of two digits is not taken for the index of its first digit.
+      {"{10} after {1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k after b"},
+      // An empty entry removes its placeholder; no entries at all leave the text as it is.
+      {"Win{0}!", {""}, "Win!"},
+      {"Win {0}", {}, "Win {0}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -266,12 +375,37 @@
   EXPECT_EQ(rect.rect().height, 0.0f);
 }
 
+TEST_F(ColourComponentsTest, AutosizedElementsUseTheirMultipliersAndTheBarsCurrentHeight) {
+  engine::SceneObject& bar = engine::CreateObject("Bar");
+  auto& barRect = bar.AddComponent<engine::RectTransform>();
+  barRect.sizeDelta = {400.0f, 100.0f};
+  bar.AddComponent<engine::HorizontalLayoutGroup>();
+  engine::SceneObject& element = engine::CreateObject("Element", bar.transform());
+  auto& rect = element.AddComponent<engine::RectTransform>();
+  auto& layout = element.AddComponent<engine::LayoutElement>();
+  auto& autosize = element.AddComponent<LayoutElementAutosize>();
+  // Two different multipliers, so that swapping them would show.
+  autosize.heightMuliplier = 0.5f;
+  autosize.widthMuliplier = 2.0f;
+  runtime.Step();
+  EXPECT_EQ(layout.minHeight, 50.0f);
+  EXPECT_EQ(layout.minWidth, 200.0f);
+  // The bar's height is read every frame, not only at the start.
+  barRect.sizeDelta = {400.0f, 60.0f};
+  runtime.Step();
+  EXPECT_EQ(layout.minHeight, 30.0f);
+  EXPECT_EQ(layout.minWidth, 120.0f);
+  // An element that takes part in the layout keeps its own rectangle, 100 by 100 by default.
+  EXPECT_EQ(rect.rect().width, 100.0f);
+  EXPECT_EQ(rect.rect().height, 100.0f);
+}
+
 // Holds what the plain and the rich text menu buttons share. Tests call the pointer handlers
 // directly and step a frame only where the button's interactable state has to be noticed.
 class MenuButtonTest : public FoundationTest {
  protected:
   template <class Menu, class Label>
-  Menu& Make() {
+  Menu& Make(const Color& labelColor = Color::White()) {
     engine::SceneObject& object = engine::CreateObject("Menu");
     button = &object.AddComponent<engine::Button>();
     button->colors.pressedColor = kGrey;
@@ -280,6 +414,8 @@
     // The label is a child and exists before the menu component is added. The menu is given
     // neither button nor label, so it has to find both by itself.
     label = &engine::CreateObject("Label", object.transform()).AddComponent<Label>();
+    // Set before the menu exists, since the menu takes the label's colour over at its start.
+    label->color = labelColor;
     auto& menu = object.AddComponent<Menu>();
     runtime.Step();
     return menu;
@@ -312,6 +448,45 @@
   EXPECT_EQ(label->color, button->colors.disabledColor * 0.5f) << "no input, no highlight";
 }
 
+TEST_F(MenuButtonTest, TheStateColoursAreAppliedToTheLabelsOwnColour) {
+  // Powers of two in the label's channels and in the multiplier keep the products exact in
+  // whatever order they are formed.
+  const Color own(0.5f, 0.25f, 1.0f, 0.5f);
+  MenuButton& menu = Make<MenuButton, engine::Text>(own);
+  EXPECT_EQ(menu.baseColor, own);
+  EXPECT_EQ(label->color, own) << "nothing changed yet";
+  button->colors.colorMultiplier = 2.0f;
+  menu.OnPointerDown(pointer);
+  EXPECT_EQ(label->color, own * kGrey * 2.0f);
+  runtime.StepFrames(2);
+  EXPECT_EQ(label->color, own * kGrey * 2.0f) << "not multiplied again frame by frame";
+  // Each state starts from the label's own colour, not from what the state before left.
+  menu.OnPointerUp(pointer);
+  EXPECT_EQ(label->color, own * button->colors.highlightedColor * 2.0f);
+  menu.OnPointerExit(pointer);
+  EXPECT_EQ(label->color, own * button->colors.normalColor * 2.0f);
+  button->SetInteractable(false);
+  runtime.Step();
+  EXPECT_EQ(label->color, own * button->colors.disabledColor * 2.0f);
+}
+
+TEST_F(MenuButtonTest, AChangeOfUseRecoloursThePlainLabelOnce) {
+  Make<MenuButton, engine::Text>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    button->SetInteractable(false);
+    runtime.Step();
+    EXPECT_EQ(label->color, button->colors.disabledColor);
+    button->SetInteractable(true);
+    runtime.Step();
+    EXPECT_EQ(label->color, button->colors.normalColor);
+  }
+  // Without a further change the label is left alone, so a colour written by hand stays.
+  label->color = kHalfRed;
+  runtime.StepFrames(2);
+  EXPECT_EQ(label->color, kHalfRed);
+}
+
 TEST_F(MenuButtonTest, TheRichTextLabelIsColouredAtOnceAndKeptWhileActioned) {
   MenuButtonRichText& menu = Make<MenuButtonRichText, engine::RichTextLabel>();
   // Unlike the plain version, which leaves its label white until something happens, this one has
@@ -329,6 +504,28 @@
   EXPECT_EQ(label->color, button->colors.disabledColor) << "coming back while actioned does not";
   menu.OnPointerExit(pointer);
   EXPECT_EQ(label->color, button->colors.normalColor);
+}
+
+TEST_F(MenuButtonTest, TheRichTextLabelKeepsItsOwnColourAndComesBackWhenNotActioned) {
+  // Powers of two again, for exact products.
+  const Color own(1.0f, 0.5f, 0.25f, 0.5f);
+  MenuButtonRichText& menu = Make<MenuButtonRichText, engine::RichTextLabel>(own);
+  EXPECT_EQ(menu.baseColor, own);
+  EXPECT_EQ(label->color, own * button->colors.normalColor);
+  EXPECT_FALSE(menu.isActioned);
+  menu.OnPointerEnter(pointer);
+  EXPECT_TRUE(menu.isActioned);
+  EXPECT_EQ(label->color, own * button->colors.highlightedColor);
+  menu.OnPointerExit(pointer);
+  EXPECT_FALSE(menu.isActioned);
+  EXPECT_EQ(label->color, own * button->colors.normalColor);
+  // With the pointer gone, both directions of the change recolour the label.
+  button->SetInteractable(false);
+  runtime.Step();
+  EXPECT_EQ(label->color, own * button->colors.disabledColor);
+  button->SetInteractable(true);
+  runtime.Step();
+  EXPECT_EQ(label->color, own * button->colors.normalColor);
 }
 
 // Puts a slider, an input field and the display that links them on one object. The display is not
@@ -378,6 +575,44 @@
   EXPECT_EQ(field->text(), "2.50");
   Submit("12");
   EXPECT_EQ(slider->value(), 10.0f);
+  // The slider's change writes the field in turn, which then shows what the slider accepted.
+  EXPECT_EQ(field->text(), "10.00");
+  Submit("ten");
+  EXPECT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(SliderValueDisplayTest, APercentageBeyondTheSliderShowsWhatTheSliderAccepted) {
+  // 250 percent is 2.5, and the slider ends at 1.
+  Submit("250");
+  EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(display->value(), 1.0f);
+  EXPECT_EQ(display->percentValue(), 100);
+  EXPECT_EQ(field->text(), "100");
+  Submit("0");
+  EXPECT_EQ(slider->value(), 0.0f);
+  EXPECT_EQ(field->text(), "0");
+}
+
+TEST_F(SliderValueDisplayTest, ASliderGivenByHandIsUsedInsteadOfItsOwn) {
+  auto& other = engine::CreateObject("Other").AddComponent<engine::Slider>();
+  engine::SceneObject& row = engine::CreateObject("Row");
+  row.SetActive(false);
+  auto& own = row.AddComponent<engine::Slider>();
+  auto& rowField = row.AddComponent<engine::RichTextInputField>();
+  auto& linked = row.AddComponent<SliderValueDisplay>();
+  linked.slider = other;
+  row.SetActive(true);
+  EXPECT_EQ(linked.slider.get(), &other);
+  other.SetValue(0.5f);
+  EXPECT_EQ(rowField.text(), "50");
+  own.SetValue(0.25f);
+  EXPECT_EQ(rowField.text(), "50") << "its own slider is not listened to";
+  EXPECT_EQ(linked.value(), 0.5f);
+  const std::string entry = "75";
+  rowField.SetText(entry);
+  rowField.onSubmit.Invoke(entry);
+  EXPECT_FLOAT_EQ(other.value(), 0.75f);
+  EXPECT_EQ(own.value(), 0.25f);
 }
 
 TEST_F(SliderValueDisplayTest, DisabledItLetsGoOfItsOwnHandlersOnly) {
